Sending a mail from the dialog needs the mouse or a walk with Tab to "Envoyer", because Enter in a box deliberately sends nothing. After typing a message, that breaks the flow of anyone working from the keyboard. Ctrl+Enter in any of the four boxes should do what "Envoyer" does, with either Enter key, and the button's tooltip should mention it. Plain Enter in a box must still not send, and Enter on a focused button must keep acting on that button. When the recipient is missing, the cursor should be in the "Email" box after the warning.

Both buttons have `setAutoDefault(false)`, and the comment there gives the reason: Enter in a box must not send anything. That is sensible for a form with a multi-line message, where Enter is an ordinary typing key. The cost is that no key sends from inside a box. `keyPressEvent` only clicks when `focusWidget()` is a `QPushButton`, and it passes everything else to `DialogBase::keyPressEvent`. The mnemonic of "&Envoyer" exists, but Ctrl+Enter is the combination that people commonly expect in a mail form, and here it does nothing useful in a box.

The obvious place for the new key is `keyPressEvent`, but I don't want to build on it. That handler only sees what the focused child leaves unhandled, so it would depend on how `QLineEdit` and `QPlainTextEdit` treat Return with Ctrl held. A `QShortcut` is matched before the normal key press is delivered, so the box never has to decline the key. I put the setup into one helper, `clickOnCtrlEnter`, and call it for each of the four boxes.

The scope of the shortcut matters more than its key. A single shortcut for the whole dialog would also fire while "Annuler" has the focus. Today `keyPressEvent` compares only `event->key()`, not the modifiers, so Ctrl+Enter on "Annuler" clicks "Annuler"; a dialog-wide shortcut would turn that into sending a mail. With `Qt::WidgetShortcut` and the box as parent, the shortcut is active only while that box has the focus, and the buttons keep their present behaviour. Qt also has separate key codes for the two Enter keys, `Key_Return` and `Key_Enter`, so both go into `setKeys`.

I connect `activated` to the button's `click` instead of calling `handleSend` directly. `click()` does nothing on a disabled button, and `handleSend` disables the buttons for the length of an attempt, so the shortcut follows the same rule as the mouse without a check of its own. I also turn auto-repeat off. Otherwise a key held down a little too long could start a second attempt once a failed one has given the buttons back.

Take a filled-in "Email" box and the cursor in `m_txtContent`. Under the present lines, Ctrl+Enter finds no `QPushButton` in `focusWidget()`, so even if the key reaches the dialog, it goes to the base class and no mail is sent. Under the new lines, the shortcut of `m_txtContent` clicks `m_cmdEnvoyer` and the attempt starts. Plain Enter doesn't match the shortcut in either case.

Now take an empty "Email" box and the same key. The click leads to the existing check, which shows "Veuillez spécifier l'email du destinataire" and returns. If nothing else changed, the cursor would stay in the message and the user would still have to travel to the first box. So I set the focus on `m_txtDestMail` after the warning is answered; from there the user can type the address and press Ctrl+Enter again. This also applies when "Envoyer" itself was clicked: the focus then leaves the button for the box that needs filling. The message and the early return stay as they are.

A shortcut that nobody can discover is of little use, so "Envoyer" gets the tooltip "Ctrl+Entrée". I leave the caption alone, since a longer one would widen the button. Two comments also need care: "Enter in a box sends nothing" is now true only without Ctrl, and the one in `keyPressEvent` should say that Ctrl+Enter in a box is taken before it gets there.

A test should press Ctrl with `Key_Return` and with `Key_Enter` in each box and expect one attempt per press, then press plain Enter in the single-line boxes and expect none. It should press Ctrl+Enter on a focused "Annuler" and expect the dialog to be rejected with nothing sent. With an empty recipient, it should expect one warning and the focus on `txtDestMail`. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -10,10 +10,12 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +28,19 @@
     // as "first\nsecond".
     QString text = box.document()->toRawText();
     return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+/// Makes Ctrl+Enter in `box` click `button`, with the Enter key of the number pad as well.
+void clickOnCtrlEnter(QWidget &box, QPushButton &button)
+{
+    auto *shortcut = new QShortcut(&box);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the box itself has the focus: Enter on a focused button is meant for that button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys that are held down count once, so that a failed attempt isn't followed by another one unasked.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the keys are dead during a send too.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
 }
 
 } // namespace
@@ -64,9 +79,15 @@
     m_lblEtat->setTextFormat(Qt::PlainText);
     m_cmdEnvoyer = DialogParts::button(u"cmdEnvoyer"_s, u"&Envoyer"_s);
     m_cmdAnnuler = DialogParts::button(u"cmdAnnuler"_s, u"&Annuler"_s);
-    // No button is the default one: Enter in a box sends nothing.
+    // No button is the default one: Enter without Ctrl in a box sends nothing.
     m_cmdEnvoyer->setAutoDefault(false);
     m_cmdAnnuler->setAutoDefault(false);
+    // Ctrl+Enter sends from any of the boxes; the tooltip is where the user learns of it.
+    clickOnCtrlEnter(*m_txtDestMail, *m_cmdEnvoyer);
+    clickOnCtrlEnter(*m_txtDestName, *m_cmdEnvoyer);
+    clickOnCtrlEnter(*m_txtSujet, *m_cmdEnvoyer);
+    clickOnCtrlEnter(*m_txtContent, *m_cmdEnvoyer);
+    m_cmdEnvoyer->setToolTip(u"Ctrl+Entrée"_s);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(DialogParts::edge);
     buttons->addWidget(m_lblEtat, 1);
@@ -86,6 +107,8 @@
     // An empty recipient is the only input refused here; the address is not checked further.
     if (m_txtDestMail->text().isEmpty()) {
         m_messages.show({u"Veuillez spécifier l'email du destinataire"_s, u"Attention"_s, Message::Icon::Exclamation});
+        // The send may have been asked for from another box: go to the one that has to be filled in.
+        m_txtDestMail->setFocus();
         return;
     }
     enableButtons(false); // nothing gets through to "Annuler" either
@@ -161,8 +184,9 @@
 
 void frmSendMail::keyPressEvent(QKeyEvent *event)
 {
-    // As neither button is auto-default, Enter on a focused button clicks it here. Enter anywhere
-    // else goes to the base class, where no default button answers it.
+    // As neither button is auto-default, Enter on a focused button clicks it here, with Ctrl or
+    // without. Ctrl+Enter in a box is taken by the shortcut of that box before it gets here. Any
+    // other Enter goes to the base class, where no default button answers it.
     auto *const button = qobject_cast<QPushButton *>(focusWidget());
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         button->click();
